The "Leser Suchen" dialog can report a reader as taken when that is not true. "Übernehmen" with no reader chosen closes it as taken with reader id 0. So does a search that fails while the id of the hit is being read. Clicking "abbrechen" straight after typing a barcode can still take the matching reader, because leaving the field starts the search. A caller must get "taken" only together with a reader. "Übernehmen" without a reader should search the entries and stay open if nobody is chosen. Going from the barcode field to a button should leave the work to that button.

The result of this dialog is a pair: GewaehlterLeserId and LeserUebernommen, which choose returns together. A caller naturally reads the flag first and then uses the id, so the flag has to imply an id other than 0. Three paths in the present code break that implication or set the flag against the user's wish, and I want to close all three with one rule: a reader counts as taken only once there is one, and the cancel button really cancels.

The first path is btnUebernehmenClick. It sets LeserUebernommen to true and calls done with ModalResult::Ok without looking at GewaehlterLeserId. A successful search closes the dialog by itself, because btnSucheClick calls btnUebernehmenClick as soon as a reader is chosen. So when a user presses the button in the open dialog, the id is normally still 0, and the pair that comes back is 0 and true.

The second path is inside btnSucheClick. The local variable chosen becomes true before the id is read from the field "id". If fieldByName or asLargeInt throws an Error at that point, guarded passes it to the empty sink and execution continues below with chosen still true and GewaehlterLeserId still 0. The dialog then closes as taken, although the comment there promises that a failing search chooses nobody. This is probably rare, since the reader query should always have an id column, but the order of the two assignments is wrong all the same.

The third path is the barcode field. ScanEdit emits scanned on Enter and also when the focus moves to another control of the window, and edBarcodeExit answers any non-blank text with btnSucheClick. A mouse press on Button2 moves the focus before the click is complete. The search therefore runs first, and if it finds one reader, the dialog closes as taken before Button2Click gets its turn.

Take a barcode "4711" that belongs to exactly one reader with id 17. The user types it, and with the focus still in edBarcode clicks "abbrechen". Under the present lines the focus change calls edBarcodeExit with "4711", found is 1, GewaehlterLeserId becomes 17, and choose returns 17 and true. Under the new lines edBarcodeExit sees that Button2 has the focus and returns, the click reaches Button2Click, and in a freshly shown dialog choose returns 0 and false.

As a second example, take the name "Meier" with no such reader, followed by "Übernehmen". Today the button closes the dialog at once and returns 0 and true, without even looking at the name. With the new lines the button runs the search, finds 0 rows, keeps GewaehlterLeserId at 0 and leaves the dialog open, so the user can correct the entry. If one reader matches, the same click finds him and closes the dialog with his id and true.

I considered disabling btnUebernehmen while no reader is chosen. Because a choice closes the dialog immediately, the button would then stay grey for practically the whole life of the window, which makes it useless. Making the click do nothing would be just as puzzling. Searching the entries first fits the caption, since the user has described a reader and wants to take him. It also needs no new state, because btnSucheClick already ends in btnUebernehmenClick when it has a reader.

These two functions now call each other, so I checked that they cannot loop. btnUebernehmenClick calls btnSucheClick only when GewaehlterLeserId is 0, and btnSucheClick calls back only when it is not 0. The deepest chain is therefore button, search, button, and the last call goes straight to done. If the search chooses nobody, the chain ends after the search.

For the failing read, the smallest repair would be to assign chosen after the id. I prefer to remove the separate boolean, because it is a second copy of what the id already says. A file-local function, searchedReaderId, runs the search, asks the picker when there are several hits and returns either the reader's id or 0. The assignment to GewaehlterLeserId happens only when that function returns, so an Error anywhere in it leaves the 0 that was set beforehand. A row whose id reads as 0 is then treated as nobody too, which matches the meaning of 0 everywhere else in this dialog.

The picking rule itself stays as it is: one hit is taken directly, and several hits need a picker that returns true. With 3 hits and a cancelled picker the function returns 0, and with 0 hits it returns 0 as well. Errors are still swallowed without a message, because the existing comment states that as the intention and the wrong result does not come from the silence.

btnSucheClick should also clear LeserUebernommen at its start. Today it resets only the id, so a second search on a dialog object that has already taken a reader, without a new show in between, would leave 0 next to a flag that is still true. formShow clears both values for a modal use, but btnSucheClick is public and the readers form test calls it directly, so I do not want the rule to depend on a show.

In edBarcodeExit I test the focus of all three buttons and not only that of Button2. Qt sets the new focus widget before it delivers the focus-out event, so hasFocus on the target is already true when scanned arrives. btnSuche and btnUebernehmen both run the search on their click. If leaving the field searched as well, an unknown barcode would be looked up twice, and a barcode with several hits could open the picker a second time after the user had cancelled it. Enter in the field keeps the focus in edBarcode, and moving on to another edit gives no button the focus, so both still search at once.

One consequence deserves a look at the caller. Anyone who treats 0 with true as a deliberate choice of no reader would no longer get that pair. The books form's reservation uses this dialog, and I still have to check that it does not rely on it; it probably does not, since 0 stands for none. Button2Click keeps GewaehlterLeserId as it is, so I leave its behaviour alone.

Tests should pin the pair and not only the flag. One case presses btnUebernehmen with empty entries and expects the dialog to stay open with 0 and false, and another fills in a name with a single match and expects that reader's id with true. A third types a matching barcode in a shown, active window, moves the focus to Button2 and expects no search. A fourth replaces pickReader by a function that closes the query and returns true, so that reading the id probably fails, and expects nobody to be taken. A search by Enter in the barcode field belongs beside them, to show that a normal scan still closes the dialog with its reader.

@@ -2,6 +2,9 @@
  * Searches for one reader and returns the result to its caller. btnSucheClick runs
  * ReaderLogic::runSearch on the dialog's own qryLeserSuche, using the four edits. A single hit, or
  * a reader chosen through pickReader, becomes GewaehlterLeserId and closes the dialog as taken.
+ * LeserUebernommen is set only together with a reader: btnUebernehmenClick without one runs the
+ * search first and leaves the dialog open when that chooses nobody. Leaving the barcode field for
+ * a button starts no search of its own, so Button2 cancels even with a barcode entered.
  * showReader writes the query's current row into lblLeser. formShow clears both result fields on
  * every show, and choose wraps creating, showing and reading the dialog.
  */
@@ -19,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace kolvu {
+
+namespace {
+
+// Runs the search and returns the id of the reader it leads to, or 0 for nobody. The caller gets
+// an id only when every step has succeeded; an error on the way reaches it as an exception.
+int searchedReaderId(db::Query& query, const ReaderSearch& search,
+                     const std::function<bool(db::Query&)>& pick) {
+    if (!ReaderLogic::runSearch(query, search)) {
+        return 0;
+    }
+    const int found = query.recordCount();
+    // Exactly one hit is taken directly, and several hits need pick to return true. For example,
+    // with 3 hits and the picker cancelled the result is 0; with 0 hits it is 0 as well.
+    const bool chosen = found == 1 || (found > 1 && pick && pick(query));
+    if (!chosen) {
+        return 0;
+    }
+    return int(query.fieldByName(QStringLiteral("id")).asLargeInt());
+}
+
+} // namespace
 
 TfrmSucheLeser::TfrmSucheLeser(TdmVudadov& dm, QWidget* parent) : ui::Form(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmSucheLeser"));
@@ -56,7 +80,7 @@
     setDefaultButton(btnSuche);
     setCancelButton(Button2);
     // A finished scan goes through edBarcodeExit, which searches at once when the scan is not
-    // blank.
+    // blank and the focus has not gone to one of the buttons.
     connect(edBarcode, &ui::ScanEdit::scanned, this, &TfrmSucheLeser::edBarcodeExit);
     connect(btnSuche, &QPushButton::clicked, this, &TfrmSucheLeser::btnSucheClick);
     connect(btnUebernehmen, &QPushButton::clicked, this, &TfrmSucheLeser::btnUebernehmenClick);
@@ -85,7 +109,7 @@
     TfrmSucheLeser dialog(dm, parent);
     dialog.showModal();
     // The results are read after showModal returns and before the dialog is destroyed at the end
-    // of this function.
+    // of this function. The second one is true only when the first one is a reader's id.
     return {dialog.GewaehlterLeserId, dialog.LeserUebernommen};
 }
 
@@ -101,6 +125,12 @@
 }
 
 void TfrmSucheLeser::edBarcodeExit(const QString& text) {
+    // When the field is left, the focus is already on the control the user went to. A button does
+    // its own work on the click: Button2 must cancel although a barcode is entered, and the other
+    // two run the search themselves, so searching here as well would ask twice.
+    if (btnSuche->hasFocus() || btnUebernehmen->hasFocus() || Button2->hasFocus()) {
+        return;
+    }
     // A blank or whitespace-only scan starts no search.
     if (!text.trimmed().isEmpty()) {
         btnSucheClick();
@@ -108,29 +138,21 @@
 }
 
 void TfrmSucheLeser::btnSucheClick() {
-    // The id is cleared first, so a failed or empty search leaves no reader from before.
+    // Both results are cleared first, so a failed or empty search leaves no reader from before and
+    // never counts as taken.
     GewaehlterLeserId = 0;
-    bool chosen = false;
-    // A failing search (or one with nothing to look for) chooses nobody, without a message.
+    LeserUebernommen = false;
+    // A failing search (or one with nothing to look for) chooses nobody, without a message: the
+    // id is assigned only after the whole search has succeeded.
     db::guarded(
         [&] {
             const ReaderSearch search{edBarcode->text(), edName->text(), edVorname->text(), edEmail->text()};
-            if (!ReaderLogic::runSearch(qryLeserSuche, search)) {
-                return;
-            }
-            const int found = qryLeserSuche.recordCount();
-            // Exactly one hit is taken directly, and several hits need pickReader to return true.
-            // For example, with 3 hits and the picker cancelled, chosen stays false and the id
-            // stays 0; with 0 hits nothing is chosen either.
-            chosen = found == 1 || (found > 1 && pickReader && pickReader(qryLeserSuche));
-            if (chosen) {
-                GewaehlterLeserId = int(qryLeserSuche.fieldByName(QStringLiteral("id")).asLargeInt());
-            }
+            GewaehlterLeserId = searchedReaderId(qryLeserSuche, search, pickReader);
         },
         [](const db::Error&) {});
     // The label is refreshed in every case; with no reader chosen, each value is empty.
     showReader();
-    if (chosen) {
+    if (GewaehlterLeserId != 0) {
         // Choosing a reader closes the dialog as taken, just as the button would.
         btnUebernehmenClick();
     }
@@ -155,6 +177,12 @@
 }
 
 void TfrmSucheLeser::btnUebernehmenClick() {
+    if (GewaehlterLeserId == 0) {
+        // There is no reader to take yet, so the entries are searched first. btnSucheClick calls
+        // back here once it has an id; otherwise the dialog stays open with nothing taken.
+        btnSucheClick();
+        return;
+    }
     LeserUebernommen = true;
     done(ui::ModalResult::Ok);
 }
